When a sweep is withheld for finding just over its limit, the found size and the limit can be rounded to the same text, so the reason says an amount is more than itself. In that case, also say how far over the limit the sweep was, so the reason makes sense.

`withheldReason` builds its sentence from two independently formatted sizes, `Bytes::format(found)` and `Bytes::format(limit)`. `Bytes::format` probably rounds to a few digits, as readable sizes usually do. When `found` passes `limit` by less than that rounding, both sizes come out as the same text. The sentence then claims that an amount is more than itself, and a person deciding whether to raise the limit cannot tell that the sweep missed it by very little.

I want to state the excess only in that case. Giving `Bytes::format` more precision would change sizes wherever they are displayed, and showing raw byte counts here would make the usual message harder to read. Always stating the excess would change a sentence that is already clear when the two sizes differ. So a small helper, `excessNote`, compares the two formatted texts and returns a bracketed difference when they are equal and `found` is above `limit`. Otherwise it returns an empty string. The note goes between "unattended run" and the full stop, so the opening words and the advice to open Sorvel keep their wording.

Take the default limit of 25,000,000,000 bytes. The scheduler notice test calls the function with 30,000,000,000 found against that limit. Those sizes should format differently, so `excessNote` is empty and the sentence is the same as today. With 25,000,000,001 found, both sizes probably read alike. Today the reason only repeats that text on both sides of "more than the", whereas the new sentence adds "(by …)" after "unattended run", containing `Bytes::format(1)`.

The function is public and can be called with any pair, so `excessNote` also returns nothing when `found` is equal to or below `limit`. This avoids printing a zero or negative excess. A test should first check that its two chosen values format to the same text, then expect the bracketed difference. It should also pin the unchanged sentence for clearly different sizes. The signature stays the same, so callers need no change.

@@ -152,6 +152,15 @@
     receipt.withheldReason = receipt.withheldReason ? *receipt.withheldReason + " " + reason : reason;
 }
 
+// How far the found bytes are over the limit, in brackets, when both sizes read as the same
+// text: without it the sentence would call an amount more than itself. Empty when the two
+// texts already tell them apart.
+std::string excessNote(int64_t found, int64_t limit) {
+    if (found <= limit) return {};
+    if (Bytes::format(found) != Bytes::format(limit)) return {};
+    return " (by " + Bytes::format(found - limit) + ")";
+}
+
 // Why nothing moved when refusals kept back all a sweep would have moved: how many, and the
 // first of them in the guard's words.
 std::string refusedReason(const std::vector<std::pair<std::string, std::string>>& refused) {
@@ -222,7 +231,8 @@
 
 std::string withheldReason(int64_t found, int64_t limit) {
     return "Found " + Bytes::format(found) + ", more than the " + Bytes::format(limit) +
-           " limit for an unattended run. " + "Nothing was moved \u2014 open Sorvel to review it.";
+           " limit for an unattended run" + excessNote(found, limit) +
+           ". Nothing was moved \u2014 open Sorvel to review it.";
 }
 
 Outcome run(const SweepSchedule& schedule, SweepRun::Trigger trigger, const std::optional<CloudStatus>& cloud,
